The cases for stored datetimes and doubles are hard to read. Bare day numbers such as 2451912 and 5373485 sit inside the checks, and a reader has to match digits against comments to see which ones are the ends of the accepted range and which lie just outside it. The refused infinity is spelled with a C macro, while the NaN beside it uses `std::numeric_limits`. Make these boundary inputs say what they are where they are used. The stored bytes and expected results must stay the same, so that the tests still pin the same limits.

The datetime test builds its input with `stored`, which joins two `Le32` encodings, one for the day and one for the milliseconds into that day. The calls pass plain literals: 2451912, 5373484, 1721426, and later 5373485 and 1721425. The meaning of those literals is only in comments. To see that 5373485 is one past the last accepted day, I have to compare seven digits with a number in a comment several lines further up, beyond the null cases.

That comment is also badly placed. It explains that the day just outside either end is a bad date, but the next check is the accepted first day, and the null checks come before the rejected days. The time limit has a similar problem: 86'400'000 needs its own comment to say that it is a whole day. If somebody mistyped one digit of a rejected day, for example 5373495, the check would probably still pass, because that day is also out of range, but it would no longer test the boundary.

I want to name the few independent facts once and derive the rest. `kFirstDay`, `kLastDay` and `kSampleDay` hold the three day numbers, each with its calendar date beside it. `kOneSecond` is 1000 milliseconds, and `kWholeDay` is computed from it as 24 * 60 * 60 * `kOneSecond`. The rejected neighbours then become `kLastDay + 1` and `kFirstDay - 1`, so their distance from the boundary is visible in the check and cannot drift away from the accepted case.

The header for dates declares `DaysFromCivil`, and I could compute the day numbers from calendar dates with it plus an offset. I decide against that, because the decoder may well rely on the same calendar arithmetic, and a shared mistake could then cancel out. Written-out day numbers keep the test independent of the code it checks. A table like the ones used for text fields is another option, but these inputs are pairs of integers, and a table alone would still show bare numbers. Names solve the actual problem, and the individual checks can stay as they are.

The values work out exactly. Today the upper rejection passes 5373485 with time 0 and expects `kBadDate` with a null value; `kLastDay + 1` is 5373484 + 1, so `stored` receives the same day and returns the same eight bytes. On the lower side, `kFirstDay - 1` is 1721425, as before. For the time limit, 24 * 60 * 60 * 1000 is 86,400,000, which fits easily in `std::int32_t`, so the product cannot overflow. The accepted sample with `kOneSecond` still expects "02/01/2001 00:00:01".

The double test has the same weakness in another form. Its comment says that NaN and an infinity are refused, and NaN comes from `std::numeric_limits<double>::quiet_NaN()`, but the infinity is `-HUGE_VAL`. That macro comes from C and is named for a huge value, so the reader has to know that it is infinite on IEEE platforms. Negating `std::numeric_limits<double>::infinity()` gives the same negative infinity there, matches the line above it, and says what the comment says. The expected result remains `kMismatch` with a null value.

The includes follow from this. `HUGE_VAL` is what `<cmath>` serves here, so that header can go once the macro is gone. The new constants are declared as `std::int32_t`, which the `stored` lambda already uses, and that type reaches the test only through other headers at present. Including `<cstdint>` directly is therefore right, and it keeps the standard headers in alphabetical order.

No decoder behaviour changes, so no new test is called for; what matters is that each existing check keeps its input and its expectation. I leave the small literals alone where they already speak for themselves: the zero day with zero milliseconds, day -5, and the time of -1. One visible effect is that a failing check will print an expression such as `stored(kLastDay + 1, 0)` instead of the raw number, which tells the reader at once which limit has moved.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -99,27 +99,34 @@
 }
 
 TEST(FieldValuesTest, DateTimesMustLieInTheYearsOneTo9999) {
+  // The day numbers are written out rather than computed with the calendar code, so the test pins
+  // the accepted range by itself.
+  constexpr std::int32_t kFirstDay = 1721426;   // 1 January 0001, the first accepted day
+  constexpr std::int32_t kLastDay = 5373484;    // 31 December 9999, the last accepted day
+  constexpr std::int32_t kSampleDay = 2451912;  // 2 January 2001, well inside the range
+  // Times count milliseconds past midnight.
+  constexpr std::int32_t kOneSecond = 1000;
+  constexpr std::int32_t kWholeDay = 24 * 60 * 60 * kOneSecond;
   // Builds the stored form as the encoded day number followed by the encoded milliseconds into
   // that day.
   const auto stored = [](std::int32_t day, std::int32_t ms) {
     return testkit::Le32(day) + testkit::Le32(ms);
   };
-  // Day 2451912 is 2 January 2001, and 1000 ms is one second past midnight. At exactly midnight
-  // the text drops the time part.
-  EXPECT_EQ(Decode(DecodeDateTime, stored(2451912, 1000)), (Decoded{kOk, "02/01/2001 00:00:01"}));
-  EXPECT_EQ(Decode(DecodeDateTime, stored(5373484, 0)), (Decoded{kOk, "31/12/9999"}));
-  // Days 1721426 and 5373484 are the first and last accepted days, so the day just outside either
-  // end is a bad date.
-  EXPECT_EQ(Decode(DecodeDateTime, stored(1721426, 0)), (Decoded{kOk, "01/01/0001"}));
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kSampleDay, kOneSecond)),
+            (Decoded{kOk, "02/01/2001 00:00:01"}));
+  // Both ends of the range are accepted. At exactly midnight the text drops the time part.
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kLastDay, 0)), (Decoded{kOk, "31/12/9999"}));
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kFirstDay, 0)), (Decoded{kOk, "01/01/0001"}));
   // A zero day with zero milliseconds is null, and so are eight blanks.
   EXPECT_EQ(Decode(DecodeDateTime, stored(0, 0)), (Decoded{kOk, "<null>"}));
   EXPECT_EQ(Decode(DecodeDateTime, std::string(8, ' ')), (Decoded{kOk, "<null>"}));
-  EXPECT_EQ(Decode(DecodeDateTime, stored(5373485, 0)), (Decoded{kBadDate, "<null>"}));
-  EXPECT_EQ(Decode(DecodeDateTime, stored(1721425, 0)), (Decoded{kBadDate, "<null>"}));
+  // The day just outside either end is a bad date, and so is a negative day.
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kLastDay + 1, 0)), (Decoded{kBadDate, "<null>"}));
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kFirstDay - 1, 0)), (Decoded{kBadDate, "<null>"}));
   EXPECT_EQ(Decode(DecodeDateTime, stored(-5, 0)), (Decoded{kBadDate, "<null>"}));
-  // 86,400,000 ms is a whole day, so a valid time must be below it and not negative.
-  EXPECT_EQ(Decode(DecodeDateTime, stored(2451912, 86'400'000)), (Decoded{kBadDate, "<null>"}));
-  EXPECT_EQ(Decode(DecodeDateTime, stored(2451912, -1)), (Decoded{kBadDate, "<null>"}));
+  // A valid time must be below a whole day and not negative.
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kSampleDay, kWholeDay)), (Decoded{kBadDate, "<null>"}));
+  EXPECT_EQ(Decode(DecodeDateTime, stored(kSampleDay, -1)), (Decoded{kBadDate, "<null>"}));
 }
 
 TEST(FieldValuesTest, LogicalsAndDoubles) {
@@ -135,7 +142,8 @@
   // NaN and an infinity are refused as mismatches rather than read as values.
   EXPECT_EQ(Decode(DecodeDouble, testkit::LeDouble(std::numeric_limits<double>::quiet_NaN())),
             (Decoded{kMismatch, "<null>"}));
-  EXPECT_EQ(Decode(DecodeDouble, testkit::LeDouble(-HUGE_VAL)), (Decoded{kMismatch, "<null>"}));
+  EXPECT_EQ(Decode(DecodeDouble, testkit::LeDouble(-std::numeric_limits<double>::infinity())),
+            (Decoded{kMismatch, "<null>"}));
 }
 
 }  // namespace
